prepare_transition_bases mixes the choice of whether to keep transition bases with the work of filling them. It also counts ring leaders over the whole box when the rule or check_ring_members already settles the choice. Make the choice readable by itself and skip that needless scan, with the same outcome for every search.

The function starts with a triple loop over gen, col and row that counts members and leaders, and only afterwards sets keep_transition_bases. That expression needs the counts in one case only: the rule is not read by neighbourhoods and check_ring_members is false. In the other cases the loop follows a lookup_table pointer for each interior cell and the result is ignored. The members counter is also redundant, because it goes up once per iteration and therefore always equals gen_count * col_count * row_count.

I put the choice in a file-local predicate that takes a const Search&, so its signature shows that it only reads the record. The neighbourhood test comes first and returns false, then check_ring_members returns true, and only then are the leaders counted. This order matters: a neighbourhood rule must refuse the bases even when check_ring_members is set, as the && does today. I could instead wrap the loop in a condition inside the existing function, but that would state the same tests twice and leave the choice tangled with the filling. prepare_transition_bases keeps its name and signature, since the set-up and the dump loader both call it.

Take a box of 10 rows, 10 columns and 2 generations, with a totalistic rule and check_ring_members false. With 50 leaders, the test is 200 <= 200 and the bases are kept; with 25 leaders it is 200 <= 100 and they are not. Both results hold before and after. With a rule such as B2-a/S12, the present code visits 200 cells and then stores false, while the new code stores false without visiting any. With a totalistic rule and check_ring_members true, it likewise stores true without the scan.

The product cannot overflow: the largest box gives 80 * 132 * 19 = 200640. A test should pin keep_transition_bases for a neighbourhood rule with check_ring_members set, for a totalistic rule with it set, and for rings averaging exactly four members and more than four. The existing tests should need no change.

@@ -66,22 +66,28 @@
     s.dummy_column_counts = ColumnCounts{};
 }
 
-void prepare_transition_bases(Search& s) {
+// Whether keeping the transition bases pays in the search as it is set up.
+static bool transition_bases_pay(const Search& s) {
+    // The bases index the count table: a rule read by neighbourhoods has no use for them.
+    if (rule_by_neighbourhood(s.rule)) return false;
+    if (s.check_ring_members) return true;
     // A state change updates the bases around every member of its ring, while propagation tests
     // transitions around the leaders only (unless it examines every member): measured, keeping
     // the bases pays up to rings of four members on average and costs time with eight.
     const SearchSettings& st = s.settings;
-    int members = 0, leaders = 0;
+    const int members = st.gen_count * st.col_count * st.row_count;
+    int leaders = 0;
     for (int gen = 0; gen < st.gen_count; ++gen)
         for (int col = 1; col <= st.col_count; ++col)
-            for (int row = 1; row <= st.row_count; ++row) {
-                ++members;
+            for (int row = 1; row <= st.row_count; ++row)
                 leaders += s.lookup_table[lookup_index(st, row, col, gen)]->leader;
-            }
-    // The bases index the count table: a rule read by neighbourhoods has no use for them.
-    s.keep_transition_bases =
-        !rule_by_neighbourhood(s.rule) && (s.check_ring_members || members <= 4 * leaders);
+    return members <= 4 * leaders;
+}
+
+void prepare_transition_bases(Search& s) {
+    s.keep_transition_bases = transition_bases_pay(s);
     if (!s.keep_transition_bases) return;
+    const SearchSettings& st = s.settings;
     s.base_stride = st.row_count + 2;
     for (int gen = 0; gen < st.gen_count; ++gen)
         for (int col = 0; col <= st.col_count + 1; ++col)
